When a sub-detail cannot be merged with its records, the layout reads all its rows into memory, and each held row is a hash of its own that repeats every field name beside the value. For a sub-detail with many rows, that overhead can outweigh the data itself. The rows also stay in memory after the report's last page is laid out.

Held sub-detail rows should cost little more than their values, and they should be released once the report has ended. Printed pages, row order, subtotals and the out-of-order error must stay exactly as they are.

A keyed sub-detail finds its rows in one of two ways. Either it is merged with the records and keeps the current key's rows in `lastRows`, or its rows are read once into `rowsOfKey`. Both containers are built from `Row`, which is a `QHash<QString, QVariant>`, and `Snapshot` produces one such hash for every row kept.

That layout suits a row that is being printed, because items look up their fields by name. It is a poor layout for storage. All the rows of one sub-detail have the same fields, so each held hash stores the same keys again, plus its own table and allocation. In the index case this is multiplied by every row the cursor has, whether or not a record ever asks for it.

The field list is already known before any row is read: `subRead_[i]` names each field, its place in the cursor and the key of its display text. A held row can therefore be just its values in that order, and the names need storing only once per sub-detail. I put this into a small class, `Held`, nested in `SubDetailRows`. That structure is defined here, so the class declaration of `Layout` does not have to change.

A field without a display text takes one value, and a field with one takes two. The cursor may have no display text for a given row, so I store an invalid `QVariant` in that case and leave the key out when the row is rebuilt. An empty text is still a valid `QVariant`, so the two cases stay distinct and an item falls back to the plain value only when the cursor really gave no text.

The simplest index would be a separate list of values per key. That would still cost one growing allocation per key, which is wasteful when most keys have one or two rows. Instead I number the rows as they are read, store their values one after another, and chain the rows of a key through `next_`, with `ends_` holding each key's first and last row. Appending to the chain keeps the cursor's order, which is the order the rows have to print in.

One single vector for all the values would have to be copied whenever it grows, and for a moment both copies would exist, which works against the purpose. So the values sit in blocks of 1024 rows. Every block after the first reserves its full size at once. The first grows as needed, because a merged sub-detail usually holds only a few rows at a time. `Clear` keeps the first block's capacity, so merging record after record does not allocate it afresh each time.

Take rows with keys 1, 2, 1 and three fields, one of them with a display text. At present `rowsOfKey` has two hashes under "1" and one under "2". With the new storage each row takes 4 values, and row 2 starts at value 8. `next_` is 2, -1, -1, and the ends of "1" are 0 and 2. A record with key 1 starts at row 0, goes on to row 2 and stops at -1, so it prints the same rows in the same order.

The merge can use the same storage, and then `lastRows` is no longer needed. While merging, `Held` simply contains the rows of the current key. A following record with the same key finds them still there, because the condition around the merge skips reading when the key equals `lastKey`. Both paths then print through one loop instead of two. The price is a one-entry hash rebuilt for each merged key that has rows, which I accept because a whole hash per row goes away.

The merge loop itself touches only the cursor and the sub-detail's own state, so it fits in `SubDetailRows::Advance`. It returns false when a streamed row has a key below the previous row's key, and it leaves the cursor on that row. Suppose the records are 5 and 7 and the streamed rows are 5, 5, 3, 7. For record 5, `Advance` holds the first two rows, meets 3 and returns false. Today those two rows are moved into the index first. With shared storage they are already in it, so `ReadRestOfStream` just adds 3 and 7 behind them. Record 5 prints its two rows and record 7 finds its one row, as now.

The check against records already printed must keep its meaning. On the out-of-order path the current key is not passed to `RecordMerged`, so later rows of that same key are still accepted, while a row of an earlier merged record still raises the same exception with the same text. When the records themselves turn out to descend, `IndexSubDetail` starts with `Clear`, so rows left from the merge cannot appear twice.

For printing, `Fill` turns a held row back into a `Row`. I reuse one `detail` row for the whole loop, so its table is built once per record and not once per detail row. Reuse has one trap: a display text from the previous row would survive if the next row has none. `Fill` therefore removes that key explicitly. `PrintSubDetailRow` keeps its parameters. A row that prints under several records of the same key is filled again each time, which is a small cost compared with keeping its hash.

Setting `lastKey` after every keyed record is equivalent to the present branches. The one case they skip is a merged record whose key equals `lastKey`, and there the assignment changes nothing. A sub-detail without keys holds no rows, because its cursor follows the record, so I leave that loop alone.

The rows also have to go when the report ends. The preview steps a layout through `Step`, and it probably keeps the object after the last page, so the index would live as long as the preview window. Clearing `subRows_` after `PrintEnd` releases it, and by then nothing is left to print. The same applies to an empty report that does not print, because its sub-details have already been read when that is discovered.

The existing layout tests should hold unchanged, since no output is meant to differ. I would add a sub-detail of about 2500 rows with interleaved keys, so that chains cross a block boundary, and check row order and footer totals. Other cases worth pinning are two successive records with the same key on both paths, a cursor that gives a display text for one row and none for the next, and a streamed sub-detail that falls out of order both with and without a row of an already printed record.

@@ -27,17 +27,52 @@
 // below the one before it, the sub-detail is indexed from its first row and
 // the index serves from then on (the records before it, in order, were
 // merged rightly; a streamed sub-detail's rest is checked first).
+// Either way the rows held are kept as bare values (Held), and made into a
+// row by field name only while they print.
 struct Layout::SubDetailRows {
+    // Rows held by key. All have the same fields, so the names are kept once
+    // and a row is its values only: each field's, followed by its display
+    // text where one is asked for (invalid when the cursor gave none). Rows
+    // are numbered from 0 as they are added; those of one key are chained in
+    // that order. The values lie in blocks of kBlockRows rows, so that a
+    // large sub-detail is never copied as a whole to make room.
+    class Held {
+    public:
+        void SetFields(const std::vector<FieldRead>& read);
+        // Drops the rows; the first block's room is kept for the next ones.
+        void Clear();
+        // Adds the cursor's current row under KEY.
+        void Add(const Key& key, const Cursor& cursor);
+        // The first row of KEY, and the one that follows ROW under the same
+        // key; -1 when there is none.
+        qsizetype First(const Key& key) const;
+        qsizetype After(qsizetype row) const { return next_[size_t(row)]; }
+        // Sets the fields of ROW in DETAIL, which may hold another row of
+        // the same sub-detail.
+        void Fill(qsizetype row, Row& detail) const;
+
+    private:
+        static constexpr qsizetype kBlockRows = 1024;
+        struct Ends {
+            qsizetype first = -1;
+            qsizetype last = -1;
+        };
+        std::vector<FieldRead> read_;
+        size_t width_ = 0; // values to a row
+        std::vector<std::vector<QVariant>> blocks_;
+        std::vector<qsizetype> next_; // one for each row
+        QHash<QString, Ends> ends_;
+    };
+
     QStringList masterKeys; // lower-case field names
     QStringList detailKeys;
     bool merge = false;
-    // Merge: the last record's key and the rows printed under it, for a
-    // record of the same key that follows.
+    // The last record's key.
     bool haveLast = false;
     Key lastKey;
-    std::vector<Row> lastRows;
-    // Index path: the rows of each key, in the cursor's order.
-    QHash<QString, std::vector<Row>> rowsOfKey;
+    // Merge: the rows of the last record's key, for a record of the same key
+    // that follows. Index path: the rows of every key read.
+    Held held;
     // Whether the index holds every row, or only those from a disorder on.
     bool indexWhole = true;
     // A sub-detail merged as it is read forward only: the key of the row read
@@ -49,6 +84,12 @@
     Key lastRead;
     QString printedText;
     std::vector<qsizetype> printedEnds;
+
+    // Merge: passes over the rows below KEY and holds the equal ones in place
+    // of those held before; the first greater one waits. False when a
+    // streamed row comes below the one before it: the cursor stays on it, and
+    // the rows of KEY read so far are held.
+    bool Advance(Cursor& cursor, const Key& key);
 };
 struct Layout::Scope {
     std::vector<Expression*> expressions;
@@ -137,6 +178,97 @@
 
 Layout::~Layout() = default;
 
+void Layout::SubDetailRows::Held::SetFields(const std::vector<FieldRead>& read)
+{
+    read_ = read;
+    width_ = 0;
+    for (const FieldRead& field : read_)
+        width_ += field.displayKey.isEmpty() ? 1 : 2;
+}
+
+void Layout::SubDetailRows::Held::Clear()
+{
+    if (blocks_.size() > 1)
+        blocks_.resize(1);
+    if (!blocks_.empty())
+        blocks_.front().clear();
+    next_.clear();
+    ends_.clear();
+}
+
+void Layout::SubDetailRows::Held::Add(const Key& key, const Cursor& cursor)
+{
+    const qsizetype row = qsizetype(next_.size());
+    const size_t at = size_t(row / kBlockRows);
+    if (at == blocks_.size()) {
+        blocks_.emplace_back();
+        // The first block grows as it must: a merged key has few rows.
+        if (at > 0)
+            blocks_.back().reserve(size_t(kBlockRows) * width_);
+    }
+    std::vector<QVariant>& block = blocks_[at];
+    for (const FieldRead& field : read_) {
+        block.push_back(field.place >= 0 ? cursor.ValueAt(field.place) : cursor.Value(field.name));
+        if (field.displayKey.isEmpty())
+            continue;
+        const auto text = cursor.DisplayText(field.name);
+        block.push_back(text ? QVariant(*text) : QVariant());
+    }
+    next_.push_back(-1);
+    const QString name = IndexKey(key);
+    const auto ends = ends_.find(name);
+    if (ends == ends_.end()) {
+        ends_.insert(name, Ends{row, row});
+    } else {
+        next_[size_t(ends->last)] = row;
+        ends->last = row;
+    }
+}
+
+qsizetype Layout::SubDetailRows::Held::First(const Key& key) const
+{
+    if (next_.empty())
+        return -1;
+    const auto ends = ends_.constFind(IndexKey(key));
+    return ends != ends_.constEnd() ? ends->first : -1;
+}
+
+void Layout::SubDetailRows::Held::Fill(qsizetype row, Row& detail) const
+{
+    const std::vector<QVariant>& block = blocks_[size_t(row / kBlockRows)];
+    size_t at = size_t(row % kBlockRows) * width_;
+    for (const FieldRead& field : read_) {
+        detail.insert(field.key, block[at++]);
+        if (field.displayKey.isEmpty())
+            continue;
+        const QVariant& text = block[at++];
+        if (text.isValid())
+            detail.insert(field.displayKey, text);
+        else
+            detail.remove(field.displayKey); // left by the row before
+    }
+}
+
+bool Layout::SubDetailRows::Advance(Cursor& cursor, const Key& key)
+{
+    held.Clear();
+    for (; !cursor.Eof(); cursor.Next()) {
+        Key at = KeyOf(cursor, detailKeys);
+        if (streamed && haveRead && CompareKeys(at, lastRead) < 0)
+            return false;
+        const int order = CompareKeys(at, key);
+        if (streamed) {
+            lastRead = std::move(at);
+            haveRead = true;
+        }
+        if (order > 0)
+            break;
+        if (order == 0)
+            held.Add(key, cursor);
+    }
+    return true;
+}
+
 // A row keeps the cursor's display texts under a key no field name can have.
 static QString DisplayKey(const QString& field) { return QStringLiteral("#display#") + field.toLower(); }
 
@@ -311,6 +443,7 @@
 
     cursor->First();
     if (cursor->Eof() && !report_.printIfEmpty) {
+        subRows_.clear(); // no record will ask for the rows held
         done_ = true;
         lookups_.reset();
     }
@@ -326,6 +459,7 @@
         return true;
     }
     PrintEnd();
+    subRows_.clear(); // the rows held are not needed past the end
     done_ = true;
     lookups_.reset();
     return false;
@@ -395,6 +529,7 @@
                                       .arg(rows->masterKeys.size())
                                       .arg(rows->detailKeys.size()));
         if (!rows->masterKeys.isEmpty()) {
+            rows->held.SetFields(subRead_[i]);
             // Records read forward only show their order as they come.
             const bool mastersInOrder = master->ReadsForwardOnly() || master->OrderedBy(rows->masterKeys);
             rows->streamed = mastersInOrder && sub.cursor->ReadsForwardOnly() && sub.cursor->OrdersTextsByCodePoint();
@@ -413,9 +548,9 @@
 void Layout::IndexSubDetail(size_t index, SubDetailRows& rows)
 {
     Cursor& cursor = *report_.subDetails[index].cursor;
-    rows.rowsOfKey.clear();
+    rows.held.Clear();
     for (cursor.First(); !cursor.Eof(); cursor.Next())
-        rows.rowsOfKey[IndexKey(KeyOf(cursor, rows.detailKeys))].push_back(Snapshot(cursor, subRead_[index]));
+        rows.held.Add(KeyOf(cursor, rows.detailKeys), cursor);
     rows.indexWhole = true;
 }
 
@@ -473,7 +608,7 @@
                     .arg(sub.dataName.isEmpty() ? sub.name : QStringLiteral("%1 (%2)").arg(sub.name, sub.dataName),
                          sub.detailKey, key.join(QStringLiteral(", "))));
         if (indexing)
-            rows.rowsOfKey[IndexKey(key)].push_back(Snapshot(cursor, subRead_[index]));
+            rows.held.Add(key, cursor);
         if (!outOfOrder) {
             rows.lastRead = std::move(key);
             rows.haveRead = true;
@@ -511,53 +646,26 @@
             if (rows.merge && rows.streamed)
                 ReadRestOfStream(i, rows, false, false);
             rows.merge = false;
-            rows.lastRows.clear();
             IndexSubDetail(i, rows);
         }
         if (rows.merge && (!rows.haveLast || CompareKeys(key, rows.lastKey) != 0)) {
-            rows.lastRows.clear();
-            bool outOfOrder = false;
-            for (; !sub.cursor->Eof(); sub.cursor->Next()) {
-                Key at = KeyOf(*sub.cursor, rows.detailKeys);
-                if (rows.streamed) {
-                    if (rows.haveRead && CompareKeys(at, rows.lastRead) < 0) {
-                        outOfOrder = true;
-                        break;
-                    }
-                    rows.lastRead = at;
-                    rows.haveRead = true;
-                }
-                const int order = CompareKeys(at, key);
-                if (order > 0)
-                    break;
-                if (order == 0)
-                    rows.lastRows.push_back(Snapshot(*sub.cursor, subRead_[i]));
-            }
-            if (outOfOrder) {
-                // This record's rows read so far, then the rest of the rows,
-                // into an index; the records before it must have none there.
+            if (rows.Advance(*sub.cursor, key)) {
+                RecordMerged(rows, key);
+            } else {
+                // This record's rows read so far are held; the rest of the
+                // rows join them there, as an index from here on. The records
+                // before it must have none among them.
                 rows.merge = false;
                 rows.indexWhole = false;
-                rows.rowsOfKey[IndexKey(key)] = std::move(rows.lastRows);
-                rows.lastRows.clear();
                 ReadRestOfStream(i, rows, true, true);
-            } else {
-                RecordMerged(rows, key);
             }
-            rows.lastKey = key;
-            rows.haveLast = true;
-        } else if (!rows.merge) {
-            rows.lastKey = key;
-            rows.haveLast = true;
-        }
-        if (rows.merge) {
-            for (const Row& detail : rows.lastRows)
-                PrintSubDetailRow(i, master, detail, last);
-        } else {
-            const auto found = rows.rowsOfKey.constFind(IndexKey(key));
-            if (found != rows.rowsOfKey.constEnd())
-                for (const Row& detail : *found)
-                    PrintSubDetailRow(i, master, detail, last);
+        }
+        rows.lastKey = key;
+        rows.haveLast = true;
+        Row detail; // filled anew for each row
+        for (qsizetype at = rows.held.First(key); at >= 0; at = rows.held.After(at)) {
+            rows.held.Fill(at, detail);
+            PrintSubDetailRow(i, master, detail, last);
         }
         Print(sub.footer, last);
     }
